The icon table accepts mistakes in its symbol names without complaint. If a name is entered twice, the later entry can never be reached, yet the name is listed twice. An empty name also compiles. Since names are added by hand as screens need them, such a slip should stop the build with a clear message, as should a name containing spaces or anything outside printable ASCII. Looking up a name should also no longer walk the table entry by entry, which is slowest for unknown names. Lookup results and the order of the listed names must stay the same.

The table is a constexpr array of `Entry` values, each holding a symbol name and a file as plain `const char *`. `iconResourcePath` walks it from the front and returns the file of the first entry whose name equals the requested one. `iconSymbols` walks the same array and appends every name. Both functions trust the table completely, and nothing in the types or the build says what a valid table is.

The gap shows as soon as a name is repeated. Suppose someone adds `Entry{"xmark.circle", "icons/x.svg"}` after the brand marks, not noticing that `xmark.circle` already maps to `icons/circle-x.svg`. The code compiles, `iconResourcePath` keeps returning the path for `circle-x.svg`, and the new entry is dead. `iconSymbols` meanwhile reports `xmark.circle` twice. The author sees the old icon on screen and has no hint why.

An empty name is the other slip worth refusing. The comment in `iconResourcePath` promises that the empty name gives an empty path, but that holds only while no entry has an empty symbol. With such an entry, an empty request would match it and get a real file. The promise should rest on something stronger than care while editing.

The table is already constexpr, so the natural place for these rules is the compiler. A `static_assert` costs nothing at run time and fires in the build of whoever makes the mistake. A runtime assertion would need the code path to run, and a unit test would report the problem later than necessary. The tests do already walk `iconSymbols`, but a rule about the shape of the data belongs beside the data.

To detect repeats I could compare every pair of names, which is short and needs no extra structure. I prefer to sort the positions by name first, because equal names then end up next to each other and one pass over neighbours finds them. That sorted order also has a second use, since it lets the lookup be a binary search. The present loop wraps each `const char *` in a `QLatin1String`, which has to measure the literal, and an unknown name goes through all entries before the function gives up. With a table this small the saving is modest, so I treat it as a benefit of having the order and not as the main reason.

I do not want to sort the table itself or demand that it be written in sorted order. `iconSymbols` is documented to return names in table order, and the entries are visibly not in byte order: `VantrelMark` comes before `VantrelFull`, and both follow the `xmark` names although capital letters sort before lower-case ones. So `symbolOrder` holds positions into `table`, and the table keeps the order in which it is written. Authors can go on placing entries where they read best.

The order has to be computed during compilation. `std::sort` is only constexpr from C++20, and the file otherwise needs nothing beyond C++17, so I write a small insertion sort in `sortedBySymbol`. It is quadratic in the worst case, but it runs only in the compiler and on a short table. For comparisons at compile time the members of `Entry` become `std::string_view`, which is still initialised from the same literals and carries the length as well. The entries therefore need no rewriting.

The delicate point is that two different comparisons now have to agree. The positions are sorted with the `std::string_view` comparison, which orders by unsigned bytes, while the search uses `QString::compare` against a `QLatin1String`, which is case-sensitive by default and orders by UTF-16 code units. For ASCII names these give the same order. For a literal with UTF-8 bytes outside ASCII, the Latin-1 reading would not even spell the intended name. That is why `symbolsArePlain` requires printable ASCII without spaces, and it rejects the empty name in the same pass. The condition `c <= ' ' || c > '~'` works whether `char` is signed or unsigned, because a high byte is either negative or greater than `'~'`.

Take `VantrelFull`, the last entry in the table. Under the present loop it is compared with every earlier name before it matches, and the result is `:/Vantrel/Checkout/controls/symbols/brand/VantrelFull.svg`. Under the new lookup, `std::lower_bound` halves the range at each step and lands on the position of that entry. The equality test confirms it, and the same prefix and file are joined, so the returned string is identical.

Now take `no.such.symbol`, which a test already expects to give an empty path. Today it is compared with every entry and falls through to `return {}`. In the new code `std::lower_bound` returns the first position whose name is not less than the request, which is some unrelated neighbour, or the end of the order. Hence both checks after the search matter: `found` must not be the end, and the name there must really be equal. A request such as `XMARK.CIRCLE` fails the equality test in the same way, so matching stays case-sensitive, and an empty request stops at the first position and also fails.

Callers need no change. The image provider passes a `QString` and gets a `QString` back, and the tests that iterate `iconSymbols` receive the same names in the same sequence, since that function still loops over `table`. A small `latin1` helper builds the `QLatin1String` from a view with its known length, so neither function relies on a terminating zero. The comments that describe a linear search and raw literals have to be corrected, because they would otherwise be false.

The `static_assert` lines are themselves the test for repeated and malformed names. For the search, the useful thing to pin down is that every name from `iconSymbols` gives a non-empty path, because a disagreement between the two orderings would show up there as a missing icon. The first and last names in sorted order deserve particular attention, as do requests that sort before and after all entries. Two names sharing a file, as `xmark.circle` and `xmark.circle.fill` do, must remain allowed, and the uniqueness check looks at symbols alone for that reason.

@@ -1,26 +1,30 @@
 /*
- * Maps the symbol names the screens use to bundled SVG files through a constexpr array that is
- * searched linearly. iconResourcePath prefixes the file of the first entry whose name matches
- * exactly, and iconSymbols lists the names in table order. More than one name may share a file,
- * for example printer and printer.fill, so the mapping is not one-to-one.
+ * Maps the symbol names the screens use to bundled SVG files through a constexpr array whose names
+ * are checked while compiling. iconResourcePath finds the exact name by binary search and prefixes
+ * its file, and iconSymbols lists the names in table order. Names are unique, but several may share
+ * a file, for example printer and printer.fill, so the mapping is not one-to-one.
  */
 #include "IconTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
 namespace {
 
-// Raw string literals keep the whole table constexpr, so nothing is built or allocated at startup.
+// Views of string literals keep the whole table constexpr, so nothing is built or allocated at startup.
 struct Entry {
     // Compared exactly and case-sensitively with the name the screen asks for.
-    const char *symbol;
+    std::string_view symbol;
     // Relative to the resource prefix; the brand marks sit under brand/ rather than icons/.
-    const char *file;
+    std::string_view file;
 };
 
-// Symbol names come from the screens; files from the bundled icon set.
+// Symbol names come from the screens; files from the bundled icon set. Lookup does not depend on
+// the order of the entries, but a repeated or malformed name stops the build.
 constexpr std::array table{
     Entry{"arrow.clockwise", "icons/rotate-cw.svg"},
     Entry{"arrow.counterclockwise", "icons/rotate-ccw.svg"},
@@ -80,17 +84,69 @@
     Entry{"VantrelFull", "brand/VantrelFull.svg"},
 };
 
+// Positions in the table, ordered by symbol name. The table keeps its own order for iconSymbols.
+constexpr std::array<std::size_t, table.size()> sortedBySymbol()
+{
+    std::array<std::size_t, table.size()> order{};
+    // Insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        std::size_t slot = next;
+        for (; slot > 0 && table[next].symbol < table[order[slot - 1]].symbol; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = next;
+    }
+    return order;
+}
+
+constexpr auto symbolOrder = sortedBySymbol();
+
+// Equal names are neighbours in symbolOrder, so one pass finds any repeat.
+constexpr bool symbolsAreUnique()
+{
+    for (std::size_t i = 1; i < symbolOrder.size(); ++i) {
+        if (table[symbolOrder[i - 1]].symbol == table[symbolOrder[i]].symbol)
+            return false;
+    }
+    return true;
+}
+
+// The search needs std::string_view and QString to order names alike, which holds for ASCII.
+constexpr bool symbolsArePlain()
+{
+    for (const Entry &entry : table) {
+        if (entry.symbol.empty())
+            return false;
+        for (const char c : entry.symbol) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(symbolsAreUnique(), "a symbol name appears more than once in the icon table");
+static_assert(symbolsArePlain(), "symbol names must be non-empty printable ASCII without spaces");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 } // namespace
 
 // Example: "cart" gives ":/Vantrel/Checkout/controls/symbols/icons/shopping-cart.svg". A name that
 // differs only in case does not match.
 QString iconResourcePath(const QString &symbol)
 {
-    for (const Entry &entry : table) {
-        // Compared as Latin-1 without building a QString for every entry.
-        if (symbol == QLatin1String(entry.symbol))
-            return QStringLiteral(":/Vantrel/Checkout/controls/symbols/") + QLatin1String(entry.file);
-    }
+    // Compared as Latin-1 without building a QString for each entry visited.
+    const auto found = std::lower_bound(
+        symbolOrder.begin(), symbolOrder.end(), symbol,
+        [](std::size_t position, const QString &wanted) {
+            return wanted.compare(latin1(table[position].symbol)) > 0;
+        });
+    // The search stops at the nearest name, which need not be the one asked for.
+    if (found != symbolOrder.end() && symbol == latin1(table[*found].symbol))
+        return QStringLiteral(":/Vantrel/Checkout/controls/symbols/") + latin1(table[*found].file);
     // Unknown names, including the empty one, give an empty path, which tintedSymbolSvg treats as
     // an unknown symbol.
     return {};
@@ -101,7 +157,7 @@
     QStringList names;
     // Each entry contributes its own name, so the list has as many names as the table has entries,
     // even where files repeat.
-    for (const Entry &entry : table) names.append(QLatin1String(entry.symbol));
+    for (const Entry &entry : table) names.append(latin1(entry.symbol));
     return names;
 }
 
